Chat input pasted from elsewhere is flattened unevenly before it is sent. A Windows line break ("\r\n") becomes two blanks instead of one, and it uses up two of the allowed characters, so a message can be refused as too long although its flattened form would fit. Vertical tabs, form feeds and the Unicode breaks U+0085, U+2028 and U+2029 are sent unchanged. Each of these breaks should reach the wire as a single blank, and the length limit should judge the message as it is sent. Tabs and single "\r" or "\n" must keep becoming one blank each.

`chatWireText` copies the input and then replaces each tab, carriage return and newline byte with a blank. The replacement works on single bytes and keeps the length, so it has no notion of a line break made of more than one byte. That explains both halves of the problem: the pair "\r\n" is treated as two separate breaks, and a break encoded as a multi-byte UTF-8 sequence cannot be matched at all. Vertical tab and form feed are single bytes, but they are simply not among the three characters tested.

The input "hello\r\nworld" shows the first half. It is 12 bytes long, and today it goes out as "hello", two blanks and "world", which is still 12 bytes. With the pair taken as one break it goes out as "hello world", 11 bytes. For the second half, take "a", U+2028 and "b". That input is 5 bytes and leaves unchanged today, so whatever displays the line has to decide what a line separator means inside a chat message. With the new rule it becomes "a b".

The length check has a related weakness. `chatInputVerdict` counts the code points of the raw text and compares them with `kMaxChatCharacters`, which is 199. A message of 198 letters followed by "\r\n" counts as 200 and gets `TooLong`. Once the pair is flattened to one blank, the text on the wire is 199 characters, which the limit allows. If I changed only the flattening, the verdict would refuse a message because of a character that is never sent, so the two have to change together.

The simplest way to make them agree is to count `chatWireText(text)` instead of `text`. The table chat asks for the verdict on its input and then passes the same text through `chatWireText` when it sends, so the count then describes exactly what goes out. The alternative is to teach `codePoints` about "\r\n", but that would put the knowledge of breaks in a second place and blur a function that currently has one clear meaning. I prefer to leave it as a pure character count and to say in its comment that a limit on the sent text is taken after flattening. The price is a temporary string for each verdict on non-empty input from a logged-in user, which is negligible for chat.

For the flattening itself, I want one table of break sequences and a small helper that returns how many bytes the break at the start of a text takes, or 0 if there is none. `chatWireText` then walks the input: it appends a blank and skips the whole sequence when the helper finds a break, and otherwise copies one byte. Keeping `std::replace_if` and running a separate pass for each longer sequence would also work, but it would scan the text several times and make the result depend on the order of the passes. The table keeps the whole rule in one place.

The order within the table matters in one respect. The helper takes the first entry that matches, so "\r\n" has to stand before "\r"; otherwise the pair would again split into two breaks. That is easy to undo by accident when someone sorts the list, so it deserves a comment. The other entries do not overlap, because no other entry is a prefix of another.

Testing for a break at every byte position is safe for UTF-8 text. The multi-byte entries begin with 0xC2 or 0xE2, which are lead bytes and never continuation bytes, so a match cannot start in the middle of another character. A character such as U+2026 shares its first two bytes with U+2028 but differs in the third, so it is copied byte by byte and arrives intact. A sequence cut off at the end of the input does not match either, because the shortened `substr` differs from the full entry, and its bytes pass through as they do today.

I deliberately do not collapse runs of breaks. "\r\n\r\n" becomes two blanks, one for each break, just as "\n\n" gives two blanks now. Collapsing further would also raise the question of blanks that the user typed on purpose, and nothing here calls for that. Leading and trailing breaks likewise still become blanks and are not trimmed. The empty-text and login checks come before the count, so their verdicts and their order are unaffected.

Among the inputs that change, only those with "\r\n" can receive a different verdict. Each of the other breaks is one code point before flattening and one blank afterwards, so the count stays the same. The difference also runs in one direction only: the flattened text never has more characters than the raw text, so no message that is accepted today becomes too long.

A test should keep the existing expectation that "a\tb\rc\nd" gives "a b c d" and add "a\r\nb" giving "a b", along with one case each for vertical tab, form feed and the three Unicode breaks. A text with U+2026 should come back unchanged, which guards the matching of whole sequences. For the verdict, 198 letters plus "\r\n" should give `Send` and 199 letters plus "\r\n" should give `TooLong`, which pins the limit to the flattened text from both sides.

@@ -2,7 +2,8 @@
  * Decides, without any window, how a chat line is styled, which hand numbers a dealer line
  * announces, whether the user's input may be sent, and how it is flattened for the wire. The
  * functions share no state; takeHandNumbers alone writes, and only to the table's two hand-number
- * fields.
+ * fields. The length limit applies to the flattened text, so that the verdict judges exactly what
+ * is sent.
  */
 #include "client/table/TableChatRules.h"
 
@@ -14,6 +15,20 @@
 
 namespace tessaly {
 namespace {
+
+// What becomes one blank on the wire: the tab and the line breaks that pasted text may hold. The
+// first match counts, so "\r\n" stands before "\r": the pair is a single break.
+constexpr std::array<std::string_view, 9> kWireBreaks{
+    "\r\n",
+    "\r",
+    "\n",
+    "\t",
+    "\v",
+    "\f",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
 
 // True when text begins with prefix, compared byte by byte without regard to ASCII case; bytes are
 // cast to unsigned char because std::tolower is undefined for negative values other than EOF.
@@ -27,8 +42,18 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != text.npos; }
 
+// The number of bytes that the tab or line break at the start of text takes, 0 when text starts
+// with neither. It may be asked at any byte of a UTF-8 text: no entry of kWireBreaks begins with a
+// continuation byte, so none matches inside another character.
+std::size_t wireBreakLength(std::string_view text)
+{
+    const auto found = std::find_if(kWireBreaks.begin(), kWireBreaks.end(),
+                                    [&](std::string_view b) { return text.substr(0, b.size()) == b; });
+    return found == kWireBreaks.end() ? 0 : found->size();
+}
+
 // Counts characters rather than bytes: "héllo" is six bytes, é being 0xC3 0xA9, and counts as
-// five.
+// five. "\r\n" counts as two here, so a limit on the sent text is taken after chatWireText.
 std::size_t codePoints(std::string_view text)
 {
     // Every byte that does not continue a UTF-8 sequence starts a character.
@@ -75,15 +100,28 @@
         return ChatInputVerdict::Nothing;
     if (!loggedIn)
         return ChatInputVerdict::LogIn;
-    if (codePoints(text) > static_cast<std::size_t>(kMaxChatCharacters))
+    // Flattening can shorten the text: 198 letters and "\r\n" are 199 characters on the wire, which
+    // still fit.
+    if (codePoints(chatWireText(text)) > static_cast<std::size_t>(kMaxChatCharacters))
         return ChatInputVerdict::TooLong;
     return ChatInputVerdict::Send;
 }
 
 std::string chatWireText(std::string_view text)
 {
-    std::string wire(text);
-    std::replace_if(wire.begin(), wire.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    std::string wire;
+    wire.reserve(text.size());
+    // Each break gives one blank, however many bytes it takes; two breaks in a row give two blanks.
+    while (!text.empty()) {
+        const std::size_t breakBytes = wireBreakLength(text);
+        if (breakBytes > 0) {
+            wire += ' ';
+            text.remove_prefix(breakBytes);
+        } else {
+            wire += text.front();
+            text.remove_prefix(1);
+        }
+    }
     return wire;
 }
 
